The tests for saving a page's manifest leave parts of a failed save unchecked. Nothing verifies that the save-failure listener is told which page failed, or that `SaveFailuresToldByCaller` keeps it quiet on the caller's thread alone. The check for leftover temporary files also cannot see a hidden one. Losing a page silently is the worst outcome here, so please cover these cases. Also give the missing folder, the write cut short and the page without UUID or folder a test each, so that a failure points at its cause. Keep the existing checks at least as strict.

`SavingReplacesTheManifestWholeOrNotAtAll` is one long test that walks through four situations with the same `tree`, `page`, `names` and `log`: two good saves, a page whose folder is missing, a write stopped by a file size limit, and pages without a UUID or folder. Each situation checks that `Save` returns false where it should, and two of them check the log line. What the user would learn about the failure is not checked at all.

That part of the behaviour is documented in `KTXProfile`. `SetSaveFailureListener` takes a function that receives the UUID and name of every manifest that could not be written, and the program uses it to tell the user and load the pages again. If `Save` stopped calling it, or passed the wrong name, a full disk would lose work silently and these tests would still pass.

The second weakness is in the listing. After the good saves the test calls `OrvFile_ListDirectory(tree.top(), names, false)` and expects just "manifest.json", with the comment that no temporary file is left. However, `OrvFile_ListDirectory` always skips names that start with ".", and a leading dot is a common choice for a temporary file written next to its target. Such a leftover would be invisible to the check that exists to find it.

To show it with values, suppose a failed save left ".manifest.json.tmp" in the folder. The present listing gives {"manifest.json"}, which equals the expected vector, so the check passes. A listing that includes hidden entries gives {".manifest.json.tmp", "Profiles", "manifest.json"}, which differs from the expected {"Profiles", "manifest.json"}, so the check fails and its output names the leftover.

I therefore want a small helper, `everyEntry`, built on `std::filesystem::directory_iterator`. `OrvFile_ListDirectoryEntries` is no alternative, because it skips hidden entries in the same way. The result is a `std::set`, since the order of a directory listing is up to the system and the expected value now has two names. "Profiles" is one of them because `ProfileTree` creates that folder and the new listing includes folders. The old check accepted one visible file and ignored the rest, so the new check is strictly stronger.

For the listener I need something that records calls and always unregisters itself. The listener is a plain function pointer without a context argument, so a capturing lambda cannot be passed. A class `SaveFailures` with a static list and a static `receive` fits: its constructor empties the list and registers the function, and its destructor sets the listener back to null, which the header gives as the default. An assertion that leaves a test early then cannot leave the listener registered for the next test.

The long test becomes four, with the boundaries where the situations already change. The shared state is the reason to split: today the cut-short case depends on the `page` that the first case saved, and an early `ASSERT` hides everything after it. Each new test builds its own `ProfileTree` and, where it needs an earlier manifest, saves a page named "Second" first. The first test keeps the two good saves and drops "OrNotAtAll" from its name, because the failures move into tests of their own.

In the missing-folder test, the page has the UUID "GONE" and the name "Gone". The present lines only require a false result, no folder and the log line. The new lines also require the listener's list to be exactly one pair, ("GONE", "Gone"). Comparing the whole list catches a missing call, a repeated call and swapped arguments with one expectation.

The cut-short test keeps its limit of 64 bytes, and the code that sets and restores the limit stays as it is. The gain is in what follows it. At present the listing and the log line are checked there, while the bytes of the old manifest are compared only at the end, after two further refused saves. Reading the manifest right after the failure, and expecting `pagestest::manifest("Second", "{}")`, ties that check to the event it is about. The listener must have received "SAVE" with the name of 100 characters, which is the name in memory and not the one still on disk.

I also want to save the same page again once the limit is restored. That must succeed, the file must hold the long name, and the listener's list must still have one element. This shows that a failed attempt leaves nothing behind that blocks the next one, and that a successful save is not reported as a failure.

`SaveFailuresToldByCaller` needs its own test because its contract has several parts. While one exists on a thread, that thread's failed saves are not passed to the listener, although `Save` still returns false and logs. I nest two of them and save once inside the inner one and once after it has ended, since an implementation that cleared a simple flag in the destructor would go wrong there. The list must be empty after both saves.

The limit to one thread is the part most easily broken, for example by replacing a thread-local counter with a global one. So, while the outer object still exists, a `std::thread` saves the same page and fails, and that failure must reach the listener. I join the thread before reading the list, so the static vector needs no lock. After the outer object is gone, a save on the test's own thread must add a second identical pair.

For pages without a UUID or a folder I keep the existing expectations and add none about the listener. The header speaks of passing on a file that cannot be written, which suggests that such refusals are only logged, but it does not state it outright. A test should not turn that inference into a rule. The check that the "Second" manifest is untouched still holds, because the new test saves that manifest itself before the refusals.

Finally, the round trip through the golden file gets the full listing after its second save, since a page with keys and a sub-profile also should leave just the manifest and "Profiles" in its folder. The new includes are `<filesystem>`, `<set>`, `<thread>` and `<utility>`. The first needs C++17, which the project's headers already rely on with `std::optional` and inline variables. The comments at the top of the file also have to mention who is told of a failed save, because they describe what the tests cover.

@@ -1,5 +1,5 @@
-// Writing "manifest.json": the exact bytes, and saving that never leaves a
-// broken manifest behind.
+// Writing "manifest.json": the exact bytes, saving that never leaves a broken
+// manifest behind, and who is told when a save fails.
 #include "BuildPaths.h"
 #include "PagesTestSupport.h"
 #include "profiles/KTXProfileParser.h"
@@ -11,9 +11,13 @@
 
 #include <csignal>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,7 @@
 // manifest with golden files or literal text. The golden helper reads the expected bytes from
 // TP_PAGES_GOLDEN_DIR, and fullPage builds the page that one of those files describes, so the two
 // have to change together. The other tests feed in text that is not UTF-8 and make saves fail,
-// checking that the earlier manifest survives.
+// checking that the earlier manifest survives and that the save-failure listener hears of it.
 std::string golden(const std::string& name)
 {
     return readFile(std::string(TP_PAGES_GOLDEN_DIR) + "/" + name);
@@ -58,6 +62,41 @@
     page->SetActionSettingsAt(&two, {0, 0});
     return page;
 }
+
+// The names of everything in the folder, hidden entries too: OrvFile_ListDirectory skips names
+// that start with ".", so it would miss a temporary file that has such a name.
+std::set<std::string> everyEntry(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the top folder of a ProfileTree holds once its page is saved.
+const std::set<std::string> kSavedPage{"Profiles", "manifest.json"};
+
+// Is the save-failure listener while it exists and keeps the UUID and name of every page it is
+// told of. The listener has no context argument, so the list is static.
+class SaveFailures
+{
+public:
+    using List = std::vector<std::pair<std::string, std::string>>;
+
+    SaveFailures()
+    {
+        told.clear();
+        KTXProfile::SetSaveFailureListener(&SaveFailures::receive);
+    }
+    ~SaveFailures() { KTXProfile::SetSaveFailureListener(nullptr); }
+    SaveFailures(const SaveFailures&) = delete;
+    SaveFailures& operator=(const SaveFailures&) = delete;
+
+    static inline List told;
+
+private:
+    static void receive(const std::string& uuid, const std::string& name) { told.emplace_back(uuid, name); }
+};
 
 TEST(ManifestWriter, WritesTheGoldenFiles)
 {
@@ -92,6 +131,7 @@
     // Texts written empty read back as absent.
     EXPECT_EQ(two->StateProperties.at(1), (std::map<std::string, std::string>{{"TitleAlignment", "middle"}}));
     ASSERT_TRUE(loaded->Save());
+    EXPECT_EQ(everyEntry(tree.top()), kSavedPage);
     EXPECT_EQ(readFile(tree.top() + "/manifest.json"), golden("full_page.json"));
 }
 
@@ -118,7 +158,7 @@
     EXPECT_EQ(parsed["Actions"]["0,0"]["Settings"]["Path" + replacement], replacement);
 }
 
-TEST(ManifestWriter, SavingReplacesTheManifestWholeOrNotAtAll)
+TEST(ManifestWriter, SavingReplacesTheManifestWhole)
 {
     ProfileTree tree("SAVE");
     KTXProfile page("SAVE", tree.top(), "First", "", "", KTXProfileKeyGrid());
@@ -128,16 +168,29 @@
     // Empty members such as the AppIdentifier are left out, while Version is "1.0" although the
     // page was built with an empty one.
     EXPECT_EQ(readFile(tree.top() + "/manifest.json"), R"({"Actions":{},"Name":"Second","Version":"1.0"})");
-    std::vector<std::string> names;
-    OrvFile_ListDirectory(tree.top(), names, false);
-    EXPECT_EQ(names, std::vector<std::string>{"manifest.json"}); // no temporary file is left
-
+    EXPECT_EQ(everyEntry(tree.top()), kSavedPage); // no temporary file is left
+}
+
+TEST(ManifestWriter, SavingWithoutTheFolderOfThePageFails)
+{
+    ProfileTree tree("SAVE");
     LogCapture log;
+    const SaveFailures failures;
     KTXProfile missing("GONE", tree.root() + "/GONE.tyProfile", "Gone", "", "", KTXProfileKeyGrid());
     EXPECT_FALSE(missing.Save());
     // Saving does not create the page's folder; without one it fails.
     EXPECT_FALSE(OrvFile_Exists(tree.root() + "/GONE.tyProfile"));
     EXPECT_TRUE(log.contains("Could not save the manifest of profile GONE"));
+    EXPECT_EQ(failures.told, (SaveFailures::List{{"GONE", "Gone"}}));
+}
+
+TEST(ManifestWriter, AWriteCutShortKeepsTheOldManifest)
+{
+    ProfileTree tree("SAVE");
+    KTXProfile page("SAVE", tree.top(), "Second", "", "", KTXProfileKeyGrid());
+    ASSERT_TRUE(page.Save());
+    LogCapture log;
+    const SaveFailures failures;
 
     // A write cut short (files may not grow beyond 64 bytes here, as on a
     // full disk) fails the save and leaves the old manifest whole.
@@ -160,11 +213,24 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(saved);
     }
-    names.clear();
-    OrvFile_ListDirectory(tree.top(), names, false);
+    EXPECT_EQ(readFile(tree.top() + "/manifest.json"), pagestest::manifest("Second", "{}"));
     // The failed save must not leave a partial temporary file either.
-    EXPECT_EQ(names, std::vector<std::string>{"manifest.json"});
+    EXPECT_EQ(everyEntry(tree.top()), kSavedPage);
     EXPECT_TRUE(log.contains("Could not save the manifest of profile SAVE"));
+    EXPECT_EQ(failures.told, (SaveFailures::List{{"SAVE", std::string(100, 'x')}}));
+
+    // With the old limit back the same page saves, and the listener hears nothing more.
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(readFile(tree.top() + "/manifest.json"), pagestest::manifest(std::string(100, 'x'), "{}"));
+    EXPECT_EQ(failures.told.size(), 1u);
+}
+
+TEST(ManifestWriter, APageWithoutUUIDOrFolderIsRefused)
+{
+    ProfileTree tree("SAVE");
+    KTXProfile page("SAVE", tree.top(), "Second", "", "", KTXProfileKeyGrid());
+    ASSERT_TRUE(page.Save());
+    LogCapture log; // keeps the logged refusals out of the test output
 
     KTXProfile noUUID("", tree.top(), "No UUID", "", "", KTXProfileKeyGrid());
     KTXProfile noFolder("NOFOLDER", "", "No folder", "", "", KTXProfileKeyGrid());
@@ -176,4 +242,29 @@
     EXPECT_FALSE(OrvFile_Exists("manifest.json"));
 }
 
+TEST(ManifestWriter, ACallerThatTellsTheUserSilencesTheListenerOnItsThreadOnly)
+{
+    ProfileTree tree("SAVE");
+    LogCapture log;
+    const SaveFailures failures;
+    KTXProfile missing("GONE", tree.root() + "/GONE.tyProfile", "Gone", "", "", KTXProfileKeyGrid());
+    {
+        const KTXProfile::SaveFailuresToldByCaller outer;
+        {
+            const KTXProfile::SaveFailuresToldByCaller inner;
+            EXPECT_FALSE(missing.Save());
+        }
+        // The end of the inner one must not end the silence of the outer one.
+        EXPECT_FALSE(missing.Save());
+        EXPECT_TRUE(failures.told.empty());
+        EXPECT_TRUE(log.contains("Could not save the manifest of profile GONE"));
+
+        // Another thread's failure is still told. The list is read after the thread has ended.
+        std::thread([&missing] { EXPECT_FALSE(missing.Save()); }).join();
+        EXPECT_EQ(failures.told, (SaveFailures::List{{"GONE", "Gone"}}));
+    }
+    EXPECT_FALSE(missing.Save());
+    EXPECT_EQ(failures.told, (SaveFailures::List{{"GONE", "Gone"}, {"GONE", "Gone"}}));
+}
+
 } // namespace
